In the INI view logic, the toolbar handlers and edit commands each repeat the same preparation: find the toolbar box if there is a toolbar, find the selected row, and make its cell the edit cell. The font and size cases of the toolbar sync are folded into one branch that tests the column twice, and the fallback section name for the key descriptions is written in two places. Please state these shared steps once, so that the handlers show only what differs between them and cannot drift apart. What the view does for the user must stay the same.

The handlers that change a cell all begin in nearly the same way. OnBold and OnValue declare a row, ask GetSelectedRow for it, return when there is none, and then call SetEditCell with that row and a fixed column. OpenEditorOnSelectedRow does the same with the column it is given, and the three toolbar box handlers do it as well. The repeated part is an invariant: the edit cell must lie in the selected row before ApplyCellText or the in-place editor is used. Today each handler has to keep that invariant by itself.

The second repetition is the box lookup. The expression that tests toolbar_ and then calls FindCombo, or yields nullptr, stands in SyncFontToolbar and in each of the three box handlers. The same form with FindEdit and IDC_VALUE_BOX stands in SyncFontToolbar and in OnValue. None of these is wrong, but six copies of a guard are six places where a later handler can copy the wrong id or forget the test.

OnFontBoxSelEndOk and OnSizeBoxSelEndOk are the clearest case. They differ in two constants: the box id and the column. Everything else, including the order of the checks, is the same text. A reader has to compare them line by line to learn that, and the remark that SelectedText can be empty stands in only one of them although it holds for both.

SyncFontToolbar has the opposite problem, since two different behaviours are pressed into one branch. The shared case for kColFont and kColPoint first compares c with kColFont to choose the id, and then compares it again to choose between ShowText and SelectText. The switch has already answered that question. With separate cases, the font case keeps one real decision, whether the cell is "N/A", and the point case has none: it finds the box and calls SelectText.

The last repetition is smaller. LoadDescriptions and LoadDescriptionsText both fetch the document and both spell out the fallback "LANGUAGE" for when there is none. If the fallback ever changes in one of them, loading from a path and loading from text would read different sections. One function that takes the document pointer and returns the section name removes that risk, and each loader becomes a single call.

I would rather use small functions in the unnamed namespaces than new private members. Members would need declarations in the class header, and nothing outside this source file has any use for these steps. The public interface is enough for them: GetSelectedRow, SetEditCell and ApplyCellText can all be called from a free function that receives the view by reference. The toolbar pointer is private, so the lookup functions take it as an argument, and the members pass toolbar_ themselves.

I also considered one general handler that takes a column and a callback for the text. It would cover OnBold, OnValue and the box handlers, but they obtain their text at different moments: OnBold flips bold_ first, and OnValue may open an editor instead of applying anything. A callback would hide those differences, which are the interesting part. A function that only sets the edit cell and reports whether a row was selected fits all of them, and a second one on top of it serves the two handlers for a chosen entry.

Take row 2 selected and "Arial" chosen in the font box. At present OnFontBoxSelEndOk finds the box, gets row 2, sets the edit cell to row 2 and kColFont, and passes "Arial" to ApplyCellText. Afterwards SetEditCellInSelectedRow sets the same cell and ApplyChosenEntry passes the same "Arial". With no row selected, both forms return before SetEditCell, so the edit cell keeps its previous value. The box is still looked up before the selection is tested, as it is now.

OnSizeBoxCommand needs more care, because an empty window text returns before SetEditCell is reached. If row 2 is selected, the edit cell is row 1 and kColFont, and the size box holds an empty text, the edit cell stays at row 1 and kColFont today. The new condition tests text.empty() before it calls SetEditCellInSelectedRow, so short-circuit evaluation gives the same outcome. Reversing the two operands would silently move the edit cell. There is one small difference: the window text is now read even when no row is selected. WindowText is a const query whose result is then discarded, so I accept that.

For the sync, suppose the font cell is "N/A". The present condition fails on IsNotAvailable, so the box gets SelectText("N/A"). In the separate font case the same test leads to the same call, while a cell such as "Arial" still goes to ShowText. A point size of "12" reaches SelectText("12") in both forms. A missing toolbar or a missing box still means that the case does nothing and the loop goes on with the next column, so the style case keeps setting bold_ even without a toolbar.

OnListDblClk tests the selection, the editor kind and the "N/A" text in two statements. IsCellEditable already expresses the first and the last of these together, and the view's command handlers use it to enable the font commands. Using it here leaves one condition beside the editor kind. Once it has returned true a row is selected, so selectedRow_ can go straight into SetEditCell. The tests have no side effects, so their order does not matter. OpenEditorOnSelectedRow must not take the same condition, because it deliberately opens without checking for "N/A".

In OnBold the edit cell is now set before bold_ is flipped instead of after. Nothing between the two reads either value, and ApplyCellText still runs after both, so it sees the same state. An unselected list must still leave bold_ alone, and it does, because the early return stays ahead of the flip. In OnValue the edit cell is set before the focus test, as it is now. This matters when the value box has the focus but is invisible: nothing is applied, yet the edit cell has moved to kColValue.

Where an editor is opened, I read the text through editRow_ and editCol_ instead of a local row. Those members have just been set from the selected row and the wanted column, so Cell receives the same two indexes. It also states the intent better, since the host places the editor over the edit cell and the text should come from that very cell. The clipToView argument stays true for a double click and false for the commands.

Tests should pin down the paths where a merged step could go wrong. An empty size box text must leave EditRow and EditCol untouched, and a chosen font must land in kColFont while a chosen size lands in kColPoint. With no selection, OnBold must change neither IsBold nor the edit cell. For the sync, a fake combo that records ShowText and SelectText separately should see SelectText for "N/A" and for sizes, and ShowText for a real font name. A run without any toolbar should still update the bold state. All of these should hold before and after the change, which is what makes them useful here.

@@ -26,6 +26,11 @@
 // a lone "[" does not.
 bool IsHeaderLine(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The INI section with the key descriptions for `doc`; "LANGUAGE" without a document.
+std::string DescriptionSectionOf(const CTVLResGNRLDoc* doc) {
+  return doc ? doc->DescriptionSection() : "LANGUAGE";
 }
 
 // The widths the columns take in turn; the last column takes what is left.
@@ -130,14 +135,11 @@
 }
 
 void GnrlViewLogic::LoadDescriptions(const std::string& path) {
-  const CTVLResGNRLDoc* doc = GetDocument();
-  // Without a document the section name falls back to "LANGUAGE".
-  descriptions_.LoadFile(path, doc ? doc->DescriptionSection() : "LANGUAGE");
+  descriptions_.LoadFile(path, DescriptionSectionOf(GetDocument()));
 }
 
 void GnrlViewLogic::LoadDescriptionsText(std::string_view iniText) {
-  const CTVLResGNRLDoc* doc = GetDocument();
-  descriptions_.Load(iniText, doc ? doc->DescriptionSection() : "LANGUAGE");
+  descriptions_.Load(iniText, DescriptionSectionOf(GetDocument()));
 }
 
 bool GnrlViewLogic::FillList() {
@@ -249,6 +251,33 @@
 
 namespace {
 
+// The toolbar's combo box `id`; nullptr without a toolbar or without that box.
+IToolbarCombo* FindCombo(IFontToolbar* toolbar, unsigned id) {
+  return toolbar ? toolbar->FindCombo(id) : nullptr;
+}
+
+// The toolbar's value box; nullptr without a toolbar or without that box.
+IToolbarEdit* FindValueBox(IFontToolbar* toolbar) {
+  return toolbar ? toolbar->FindEdit(IDC_VALUE_BOX) : nullptr;
+}
+
+// Makes the selected row's cell in `col` the edit cell. False when no row is selected; the edit
+// cell then stays as it was.
+bool SetEditCellInSelectedRow(GnrlViewLogic& view, int col) {
+  int row = 0;
+  if (!view.GetSelectedRow(row)) return false;
+  view.SetEditCell(row, col);
+  return true;
+}
+
+// Applies the entry chosen in `box` to the selected row's cell in `col`. Nothing happens without
+// the box or a selected row.
+void ApplyChosenEntry(GnrlViewLogic& view, const IToolbarCombo* box, int col) {
+  if (!box || !SetEditCellInSelectedRow(view, col)) return;
+  // SelectedText is "" when no entry is selected, and that text still goes to ApplyCellText.
+  view.ApplyCellText(box->SelectedText());
+}
+
 // Anything but "标准", "N/A" included, shows the bold command checked.
 bool ShowsBold(const std::string& styleCell) {
   return !EqualNoCase(styleCell, LoadResString(IDS_STYLE_REGULAR));
@@ -268,27 +297,27 @@
     const std::string& cell = Cell(row, c);
     switch (c) {
       case CTVLResGNRLDoc::kColFont:
-      case CTVLResGNRLDoc::kColPoint: {
-        const unsigned id = c == CTVLResGNRLDoc::kColFont ? IDC_FONT_NAME_BOX : IDC_FONT_SIZE_BOX;
-        IToolbarCombo* box = toolbar_ ? toolbar_->FindCombo(id) : nullptr;
-        if (!box) break;
-        // A font name other than "N/A" goes through ShowText, which may show a name the box does
-        // not list. "N/A" and point sizes only select a matching entry, so the box is left as it
-        // was when none matches.
-        if (c == CTVLResGNRLDoc::kColFont && !IsNotAvailable(row, c)) {
-          box->ShowText(cell);
-        } else {
-          box->SelectText(cell);
+        if (IToolbarCombo* box = FindCombo(toolbar_, IDC_FONT_NAME_BOX)) {
+          // A font name goes through ShowText, which may show a name the box does not list. "N/A"
+          // only selects a matching entry, so the box is left as it was when none matches.
+          if (IsNotAvailable(row, c)) {
+            box->SelectText(cell);
+          } else {
+            box->ShowText(cell);
+          }
         }
         break;
-      }
+      case CTVLResGNRLDoc::kColPoint:
+        // A size that matches no entry leaves the box as it was, too.
+        if (IToolbarCombo* box = FindCombo(toolbar_, IDC_FONT_SIZE_BOX)) box->SelectText(cell);
+        break;
       case CTVLResGNRLDoc::kColStyle:
         // The style column only sets the bold state, which the bold command's check mark reads
         // through IsBold.
         bold_ = ShowsBold(cell);
         break;
       case CTVLResGNRLDoc::kColValue:
-        if (IToolbarEdit* box = toolbar_ ? toolbar_->FindEdit(IDC_VALUE_BOX) : nullptr)
+        if (IToolbarEdit* box = FindValueBox(toolbar_))
           box->SetText(IsNotAvailable(row, c) ? std::string() : cell);
         break;
       default:
@@ -321,23 +350,20 @@
 // ---- In-place editors --------------------------------------------------------------------------
 
 void GnrlViewLogic::OnListDblClk(int col) {
-  int row = 0;
   // A column without an in-place editor opens nothing; this includes -1 and the key and
   // description columns.
-  if (!GetSelectedRow(row) || EditorOfColumn(col) == InPlaceEditorKind::None) return;
-  if (IsNotAvailable(row, col)) return;
-  SetEditCell(row, col);
+  if (EditorOfColumn(col) == InPlaceEditorKind::None || !IsCellEditable(col)) return;
+  // An editable cell implies a selected row.
+  SetEditCell(selectedRow_, col);
   // A double click clips the editor to the view, while commands open it unclipped.
-  if (host_) host_->OpenInPlaceEditor(Cell(row, col), true);
+  if (host_) host_->OpenInPlaceEditor(Cell(editRow_, editCol_), true);
 }
 
 void GnrlViewLogic::OpenEditorOnSelectedRow(int col) {
-  int row = 0;
-  if (!GetSelectedRow(row)) return;
   // Unlike a double click, this opens the editor without checking for "N/A" or for the column's
   // editor kind.
-  SetEditCell(row, col);
-  if (host_) host_->OpenInPlaceEditor(Cell(row, col), false);
+  if (!SetEditCellInSelectedRow(*this, col)) return;
+  if (host_) host_->OpenInPlaceEditor(Cell(editRow_, editCol_), false);
 }
 
 void GnrlViewLogic::OnEndInPlaceEdit(const std::string& text) {
@@ -370,56 +396,40 @@
 void GnrlViewLogic::OnFontSize() { OpenEditorOnSelectedRow(CTVLResGNRLDoc::kColPoint); }
 
 void GnrlViewLogic::OnBold() {
-  int row = 0;
-  if (!GetSelectedRow(row)) return;
+  if (!SetEditCellInSelectedRow(*this, CTVLResGNRLDoc::kColStyle)) return;
   // bold_ is flipped before applying, so the style written is the opposite of what the toolbar
   // showed, e.g. bold when it showed regular.
   bold_ = !bold_;
-  SetEditCell(row, CTVLResGNRLDoc::kColStyle);
   // ApplyCellText skips the change when the cell already holds this style text.
   ApplyCellText(LoadResString(bold_ ? IDS_STYLE_BOLD : IDS_STYLE_REGULAR));
 }
 
 void GnrlViewLogic::OnValue() {
-  int row = 0;
-  if (!GetSelectedRow(row)) return;
-  SetEditCell(row, CTVLResGNRLDoc::kColValue);
-  IToolbarEdit* box = toolbar_ ? toolbar_->FindEdit(IDC_VALUE_BOX) : nullptr;
+  if (!SetEditCellInSelectedRow(*this, CTVLResGNRLDoc::kColValue)) return;
+  IToolbarEdit* box = FindValueBox(toolbar_);
   // While the toolbar's value box has the focus, its text is applied directly, and only if the box
   // is visible; otherwise the command opens the in-place edit on the value column.
   if (box && box->HasFocus()) {
     if (box->IsVisible()) ApplyCellText(box->Text());
     return;
   }
-  if (host_) host_->OpenInPlaceEditor(Cell(row, CTVLResGNRLDoc::kColValue), false);
+  if (host_) host_->OpenInPlaceEditor(Cell(editRow_, editCol_), false);
 }
 
 void GnrlViewLogic::OnFontBoxSelEndOk() {
-  int row = 0;
-  IToolbarCombo* box = toolbar_ ? toolbar_->FindCombo(IDC_FONT_NAME_BOX) : nullptr;
-  if (!GetSelectedRow(row) || !box) return;
-  SetEditCell(row, CTVLResGNRLDoc::kColFont);
-  // SelectedText is "" when no entry is selected, and that text still goes to ApplyCellText.
-  ApplyCellText(box->SelectedText());
+  ApplyChosenEntry(*this, FindCombo(toolbar_, IDC_FONT_NAME_BOX), CTVLResGNRLDoc::kColFont);
 }
 
 void GnrlViewLogic::OnSizeBoxSelEndOk() {
-  int row = 0;
-  IToolbarCombo* box = toolbar_ ? toolbar_->FindCombo(IDC_FONT_SIZE_BOX) : nullptr;
-  if (!GetSelectedRow(row) || !box) return;
-  SetEditCell(row, CTVLResGNRLDoc::kColPoint);
-  ApplyCellText(box->SelectedText());
+  ApplyChosenEntry(*this, FindCombo(toolbar_, IDC_FONT_SIZE_BOX), CTVLResGNRLDoc::kColPoint);
 }
 
 void GnrlViewLogic::OnSizeBoxCommand() {
-  int row = 0;
-  IToolbarCombo* box = toolbar_ ? toolbar_->FindCombo(IDC_FONT_SIZE_BOX) : nullptr;
-  if (!GetSelectedRow(row) || !box) return;
-  // The window text covers a size that was typed rather than chosen; an empty text changes
-  // nothing.
-  const std::string text = box->WindowText();
-  if (text.empty()) return;
-  SetEditCell(row, CTVLResGNRLDoc::kColPoint);
+  const IToolbarCombo* box = FindCombo(toolbar_, IDC_FONT_SIZE_BOX);
+  // The window text covers a size that was typed rather than chosen; an empty text, or no box,
+  // changes nothing, and the edit cell stays where it was.
+  const std::string text = box ? box->WindowText() : std::string();
+  if (text.empty() || !SetEditCellInSelectedRow(*this, CTVLResGNRLDoc::kColPoint)) return;
   ApplyCellText(text);
 }
 
